A tab view can gain tabs but cannot lose one. A program that deletes the page it got from lv_tabview_add_tab is left with the tab's button in the bar, and the buttons after it then point at the wrong pages. Deleting a page should take its tab out of the bar as well, wherever the bar sits. The other tabs should keep their names and controls, such as being disabled. The tab on show should stay on show; if it is the one deleted, a nearby enabled tab should take over. As this is no user choice, LV_EVENT_VALUE_CHANGED should not be sent.

lv_tabview_add_tab builds a tab out of two things that live in different places: a name in tv->map, which the bar draws as a button, and a page created as a child of the content. It hands the page back to the caller, and a page is an ordinary object that the caller may pass to lv_obj_del. The function registers nothing on the page, so such a deletion goes unnoticed here. tab_cnt and the map keep counting a tab whose page no longer exists.

The damage is not limited to a dead button, because a tab's id is both its button number and its page number. Take a bar at the top with tabs A, B and C, pages 310 pixels apart, and C active, so tab_cur is 2 and the content is scrolled to 620. If A's page is deleted, B's page moves to offset 0 and C's to 310. The bar still has three buttons, so A now leads to B's page, B leads to C's, and C leads to offset 620, where there is no page.

The header cannot gain a function in this work, and I don't think one is needed. The page pointer already names the tab, and lv_obj_del is how every other object in this library goes away. Making the page's deletion carry the tab with it needs no new call to learn, and it also covers deletions that arrive through lv_obj_clean on the content or a delayed delete, since those probably send the same LV_EVENT_DELETE.

I considered listening on the content for LV_EVENT_CHILD_DELETED instead, as the content already has a callback for all events. By then the page has probably left its parent, so the callback could not tell which tab went. LV_EVENT_DELETE on the page itself should arrive while the page is still in the tree, where lv_obj_get_index gives its number. So lv_tabview_add_tab registers page_delete_cb on each page.

That registration can fail for lack of memory, and a page without it would bring the old problem back. I therefore make it the last term of the existing failure test, after the checks on map, ctrl and page. The short-circuit means that it runs only when those have succeeded, and a failure takes the cleanup path that is already there. If lv_obj_del then runs on that page, no callback is attached, so the existing tabs are untouched.

The callback also has to recognise when there is no tab to remove. When the whole tab view is deleted, the bar may go first, and then the content is no longer the second child; comparing content_of(obj) with the page's parent catches that. If the tab view's destructor has already run, tv->map is null. A page that was moved to some other parent fails either the class check or the comparison, and a page moved into another tab view has an index at or beyond that view's tab_cnt unless somebody also reorders the pages.

The map differs with the side of the bar. With a bar at the top or bottom it holds only names, while a bar at the left or right has a "\n" entry between two names. The destructor, lv_tabview_add_tab and lv_tabview_rename_tab each spell out this arithmetic themselves, and removal would be a fourth copy. I put it into map_entries and name_entry and let all of them use it. The results are the same: three tabs with a bar at the left still give 5 entries, and tab 2 still sits at entry 4.

Removal can shrink the map in place, so it needs no new array and cannot fail halfway. The loop moves later entries down by one for a horizontal bar and by two otherwise, up to the new length, and then writes the closing entry. Take A, "\n", B, "\n", C and delete B: the name at entry 2 is freed, the new length is 3, entry 4 moves to entry 2, and entry 3 becomes the closing "". The result is A, "\n", C. If C is deleted instead, its entry 4 lies beyond the new length, nothing moves, and the closing entry overwrites the break before it.

The controls need the same treatment. lv_tabview_add_tab copies ctrl_bits because they would not survive a new map, and removal copies them without the deleted tab's element. A disabled C therefore stays disabled after A goes. This copy does need an allocation, and a deletion cannot be refused when it fails. In that case the bar gets the new map and the usual tab controls, but settings such as LV_BTNMATRIX_CTRL_DISABLED are probably lost. I prefer that to a bar that disagrees with its pages.

Setting the map, restoring the controls and applying the checkable, click trigger and no repeat controls is now the same sequence for growing and shrinking, so it moves into set_bar_map. In lv_tabview_add_tab the old array is still freed only after the bar has the new one, and tab_cnt still rises before lv_tabview_set_act is called for the first tab.

The active tab has three cases. If a tab after it is deleted, tab_cur stays and I leave the scroll position alone, so a swipe in progress is not disturbed. If a tab before it is deleted, tab_cur drops by one. If the active tab itself goes, I look for the nearest enabled tab and prefer the follower at equal rank, because the follower takes over the freed number. When all remaining tabs are disabled, the one at that number is shown, or the last one if the number no longer exists. When no tab is left, tab_cur returns to 0.

In the last two cases the content must also scroll, because the pages behind the deleted one move up. In the first example tab_cur becomes 1 and the content goes from 620 to 310, which is where C's page lies once the layout has run again. The callback runs before that layout, so B's page is at 310 for a moment, but drawing should only happen afterwards. I use scroll_to_tab without animation and not lv_tabview_set_act, because the latter is likely to force a layout while the dying page is still part of it.

No LV_EVENT_VALUE_CHANGED goes out, since the public interface promises that event for the user's choice only. The program's callers add tabs and then select them by number, and one of them uses a constant for its configuration tab. They get what they get today as long as no page is deleted. Code that does delete one has to expect the numbers of later tabs to fall by one.

Tests should delete the first, a middle and the last page with the bar at the top and at the left, and check the button texts, lv_tabview_get_tab_act and the scroll position each time. One case should delete the active tab beside a disabled one and expect the enabled neighbour, and another should delete every page and then add a tab again. Deleting the whole tab view with several tabs, under a check for leaks and invalid reads, pins down the early return. I also want to confirm there that lv_obj_del sends LV_EVENT_DELETE before the page leaves its parent, because the index depends on it.

@@ -4,7 +4,8 @@
  * holds the one shown. A tap on the bar and a finished swipe of the content both end in
  * lv_tabview_set_act, which checks the button and scrolls to the page. The tab view owns the map
  * of names the bar points at, and the bar's side, fixed at creation, decides both the scroll axis
- * and the layout of that map.
+ * and the layout of that map. Deleting a page takes its tab out of the bar too (page_delete_cb), so
+ * that button numbers and page numbers keep matching.
  */
 #include "lv_tabview.h"
 
@@ -123,6 +124,96 @@
     if(pos != page_offset(tv, (uint32_t)t) || changed) lv_tabview_set_act(tv, (uint32_t)t, LV_ANIM_ON);
     // Sent last, because handlers expect the new tab to be active and may delete the tab view.
     if(changed) lv_event_send(tv, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+/* How many entries the map has for a number of tabs, without the closing one. */
+uint32_t map_entries(const lv_tabview_t * tv, uint32_t tabs)
+{
+    // A bar at the left or right has a line break entry between names, so 3 tabs take 3 * 2 - 1 =
+    // 5 entries.
+    if(bar_is_horizontal(tv) || tabs == 0) return tabs;
+    return tabs * 2 - 1;
+}
+
+/* Where the map holds a tab's name. */
+uint32_t name_entry(const lv_tabview_t * tv, uint32_t id)
+{
+    return bar_is_horizontal(tv) ? id : id * 2;
+}
+
+/* Shows the tab view's map in the bar, with one element of ctrl per tab. Without ctrl the tabs get
+ * only the controls that all of them share. */
+void set_bar_map(const lv_tabview_t * tv, lv_obj_t * bar, const lv_btnmatrix_ctrl_t * ctrl)
+{
+    lv_btnmatrix_set_map(bar, const_cast<const char **>(tv->map));
+    if(ctrl) lv_btnmatrix_set_ctrl_map(bar, ctrl);
+    // A click trigger makes a button act on release instead of on press, and no repeat keeps a
+    // long hold from firing again.
+    lv_btnmatrix_set_btn_ctrl_all(bar, LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CLICK_TRIG |
+                                           LV_BTNMATRIX_CTRL_NO_REPEAT);
+}
+
+/* The tab to show when the active one, id, is gone and cnt tabs (at least one) are left: the
+ * nearest enabled one. The follower, which has the number id now, goes before the tab ahead. */
+uint16_t nearest_enabled(lv_obj_t * bar, uint32_t id, uint32_t cnt)
+{
+    for(uint32_t d = 0; d < cnt; d++) {
+        const uint32_t after = id + d;
+        if(after < cnt && !lv_btnmatrix_has_btn_ctrl(bar, (uint16_t)after, LV_BTNMATRIX_CTRL_DISABLED)) {
+            return (uint16_t)after;
+        }
+        if(id <= d) continue;
+        const uint32_t before = id - d - 1;
+        if(!lv_btnmatrix_has_btn_ctrl(bar, (uint16_t)before, LV_BTNMATRIX_CTRL_DISABLED)) return (uint16_t)before;
+    }
+    /* All are disabled. */
+    return (uint16_t)(id < cnt ? id : cnt - 1);
+}
+
+/* A page is being deleted: its name and button leave the bar, and a tab that is left stays or
+ * becomes active. Sends no LV_EVENT_VALUE_CHANGED, as this is not the user's choice. */
+void page_delete_cb(lv_event_t * e)
+{
+    lv_obj_t * page = lv_event_get_current_target(e);
+    if(lv_event_get_target(e) != page) return;
+    lv_obj_t * cont = lv_obj_get_parent(page);
+    lv_obj_t * obj = cont ? lv_obj_get_parent(cont) : nullptr;
+    // When the whole tab view is deleted the bar may go first; the content is then no longer the
+    // second child and there is nothing to keep in step. A page moved elsewhere has no tab either.
+    if(obj == nullptr || !lv_obj_has_class(obj, MY_CLASS) || content_of(obj) != cont) return;
+    lv_tabview_t * tv = as_tv(obj);
+    const uint32_t id = lv_obj_get_index(page);
+    if(tv->map == nullptr || id >= tv->tab_cnt) return;
+    lv_obj_t * bar = bar_of(obj);
+
+    /* The controls of the other tabs. A deletion cannot be refused, so without memory for them
+     * the tabs go on with the shared controls. */
+    auto * ctrl = static_cast<lv_btnmatrix_ctrl_t *>(lv_mem_alloc(sizeof(lv_btnmatrix_ctrl_t) * tv->tab_cnt));
+    if(ctrl) {
+        const lv_btnmatrix_ctrl_t * bits = reinterpret_cast<lv_btnmatrix_t *>(bar)->ctrl_bits;
+        for(uint32_t i = 0; i + 1 < tv->tab_cnt; i++) ctrl[i] = bits[i < id ? i : i + 1];
+    }
+
+    // The name leaves together with the line break after it. The last name has none; there the
+    // closing entry takes the place of the break before it.
+    const uint32_t entry = name_entry(tv, id);
+    const uint32_t entries = map_entries(tv, tv->tab_cnt - 1u);
+    const uint32_t step = bar_is_horizontal(tv) ? 1 : 2;
+    lv_mem_free(tv->map[entry]);
+    for(uint32_t i = entry; i < entries; i++) tv->map[i] = tv->map[i + step];
+    tv->map[entries] = const_cast<char *>("");
+    tv->tab_cnt--;
+    set_bar_map(tv, bar, ctrl);
+    lv_mem_free(ctrl);
+
+    const uint16_t old_cur = tv->tab_cur;
+    if(tv->tab_cnt == 0) tv->tab_cur = 0;
+    else if(id < old_cur) tv->tab_cur--;
+    else if(id == old_cur) tv->tab_cur = nearest_enabled(bar, id, tv->tab_cnt);
+    if(tv->tab_cnt) lv_btnmatrix_set_btn_ctrl(bar, tv->tab_cur, LV_BTNMATRIX_CTRL_CHECKED);
+    // The pages after this one move up at the next layout, so this is already the right position
+    // for then. Deleting a page after the active one moves nothing that is on show.
+    if(id <= old_cur) scroll_to_tab(obj, tv->tab_cur, LV_ANIM_OFF);
 }
 
 void tabview_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj)
@@ -194,12 +285,8 @@
     LV_UNUSED(class_p);
     lv_tabview_t * tv = as_tv(obj);
     if(tv->map == nullptr) return;
-    // A bar at the left or right has a line break entry between names, so 3 tabs take 3 * 2 - 1 =
-    // 5 entries. Names sit at even indexes there; the breaks are literals and must not be freed.
-    const uint32_t entries = bar_is_horizontal(tv) ? tv->tab_cnt : (tv->tab_cnt ? tv->tab_cnt * 2 - 1 : 0);
-    for(uint32_t i = 0; i < entries; i++) {
-        if(bar_is_horizontal(tv) || i % 2 == 0) lv_mem_free(tv->map[i]);
-    }
+    // Only the names: line breaks between them are literals and must not be freed.
+    for(uint32_t id = 0; id < tv->tab_cnt; id++) lv_mem_free(tv->map[name_entry(tv, id)]);
     lv_mem_free(tv->map);
     tv->map = nullptr;
 }
@@ -251,15 +338,18 @@
     const bool hor = bar_is_horizontal(tv);
     // Entries without the closing one. For a third tab with the bar at the left, old_entries is 3
     // and new_entries 5: a line break goes to index 3, the name to 4 and the closing entry to 5.
-    const uint32_t old_entries = hor ? tv->tab_cnt : (tv->tab_cnt ? tv->tab_cnt * 2 - 1 : 0);
-    const uint32_t new_entries = hor ? tv->tab_cnt + 1u : (tv->tab_cnt ? old_entries + 2 : 1u);
+    const uint32_t old_entries = map_entries(tv, tv->tab_cnt);
+    const uint32_t new_entries = map_entries(tv, tv->tab_cnt + 1u);
     auto ** map = static_cast<char **>(lv_mem_alloc(sizeof(char *) * (new_entries + 1)));
     /* The tabs' controls (a disabled tab, say) survive the new map. */
     auto * ctrl = static_cast<lv_btnmatrix_ctrl_t *>(lv_mem_alloc(sizeof(lv_btnmatrix_ctrl_t) * (tv->tab_cnt + 1u)));
     lv_obj_t * page = lv_obj_create(cont);
     // The allocations and the page come before any change to the map, so a failure here leaves the
     // old tabs as they were.
-    if(map == nullptr || ctrl == nullptr || page == nullptr) {
+    // The callback takes the tab out again when the page is deleted; a page without it would leave
+    // its button behind, so failing to add it counts as well.
+    if(map == nullptr || ctrl == nullptr || page == nullptr ||
+       lv_obj_add_event_cb(page, page_delete_cb, LV_EVENT_DELETE, nullptr) == nullptr) {
         lv_mem_free(copy);
         lv_mem_free(map);
         lv_mem_free(ctrl);
@@ -280,16 +370,11 @@
 
     char ** old_map = tv->map;
     tv->map = map;
-    lv_btnmatrix_set_map(bar, const_cast<const char **>(map));
+    set_bar_map(tv, bar, ctrl);
     lv_mem_free(old_map);
+    lv_mem_free(ctrl);
     // Must rise before lv_tabview_set_act, which does nothing while the count is 0.
     tv->tab_cnt++;
-    lv_btnmatrix_set_ctrl_map(bar, ctrl);
-    lv_mem_free(ctrl);
-    // A click trigger makes a button act on release instead of on press, and no repeat keeps a
-    // long hold from firing again.
-    lv_btnmatrix_set_btn_ctrl_all(bar, LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_CLICK_TRIG |
-                                           LV_BTNMATRIX_CTRL_NO_REPEAT);
     if(tv->tab_cnt == 1) lv_tabview_set_act(obj, 0, LV_ANIM_OFF);
     lv_btnmatrix_set_btn_ctrl(bar, tv->tab_cur, LV_BTNMATRIX_CTRL_CHECKED);
     return page;
@@ -301,7 +386,7 @@
     if(tab_id >= tv->tab_cnt || tv->map == nullptr) return;
     char * copy = lv_widgets::copy_text(new_name ? new_name : "");
     if(copy == nullptr) return;
-    const uint32_t entry = bar_is_horizontal(tv) ? tab_id : tab_id * 2;
+    const uint32_t entry = name_entry(tv, tab_id);
     lv_mem_free(tv->map[entry]);
     tv->map[entry] = copy;
     lv_btnmatrix_set_map(bar_of(obj), const_cast<const char **>(tv->map));
